The FAT peer tests check the long names that mtools writes only loosely. One test counts the live long-name parts in the root folder. Another looks at the listing's long-name flag for a single file. A part that carries the wrong checksum, sits out of order or precedes the wrong entry would still give the right count.

Please check long names from the bytes in the image: their text, their order and the entry they belong to. Cover names of one, two and three parts, removal beside other long names, and a file that is written to and made read-only through the volume.

The weak point is the check at the end of the test with the kept, removed and renamed files. It expects `live_long_parts` to be 2, because "Kept long name.txt" has 18 characters and a part holds 13. That catches a part left behind by the removed or the renamed file, but it says nothing about which two parts survive or what they contain.

A long name only works through its relation to the short entry. Its parts are stored in descending order right before that entry, the first stored part has 0x40 set in its number, and each part repeats a checksum of the eleven short-name bytes. If any of that breaks, other systems drop the long name or treat the parts as orphans, while a plain count stays the same.

For "Kept long name.txt" the first stored part should have number 0x42 and hold "e.txt", and the next should have number 0x01, that is, the number one without the 0x40 bit, and hold "Kept long nam". Suppose the volume changed the checksum byte in one of these. The present assertion still sees 2 and passes. The new reader compares that byte with the checksum carried by the chain, and the chain's checksum with the one computed from the entry, so it fails at least one of those comparisons.

The first test has a similar gap. It ends with `EXPECT_TRUE(long_name)`, which covers the flag of one entry. A listing that set the flag on every entry would satisfy that line just as well. I want the flag of each listed entry compared with what the image holds, including the label, the plain file and the folder.

I could lean on mtools alone, since mtools understands long names and the tests already run it. The trouble is that a missing name in its output does not say whether the order, the checksum or the position is wrong, and its tolerance for damaged chains is its own affair. Reading the bytes directly fits what this file says it does for Shift-JIS names, and it gives a failure message that points at the fault.

So I add `long_names`, which walks the result of `root_entries` and returns a map from the eleven stored name bytes to the long name, with an empty string for an entry that has none. While it walks, it checks the chain itself. Each part must have the expected number, with 0x40 on the first stored part and on no later one. The part numbers must have run down to zero by the time the short entry arrives, and the checksum must match that entry.

Broken neighbours matter as much as broken parts. If live parts are followed by a deleted entry, the reader fails, because that is what a half-finished removal looks like. If parts are left at the end of the folder with no entry after them, it fails as well. Two live entries with the same eleven bytes also fail, since `emplace` then reports that nothing was inserted.

I choose a map rather than a list on purpose. In the test that renames a file, I do not want to pin whether SHORT.TXT stays in its old slot or gets a new one relative to NEW.TXT, because that is a storage choice and not part of the promise about long names. The map compares the whole set of names while leaving that order free. The order that does matter, parts before their own entry, is checked inside the reader.

Decoding a part is simple for the names used here. The thirteen characters are 16-bit values at three separate runs of offsets, and a zero ends the text early when the name does not fill the part. All the long names in these tests are ASCII, so `part_text` turns anything from 0x80 upwards into a question mark. An unexpected character then shows up as a mismatch in the comparison, with no need for a full conversion.

The length boundary deserves its own test. "Exactly13.txt" has 13 characters, so it fills its single part and has no terminating zero at all; the reader must stop after the last slot. "Fourteen14.txt" has 14, so its first stored part holds one character followed by a zero. "Long enough for three parts.txt" has 31, which gives three parts, the first stored one holding 5 characters. Removing the one-part and three-part files, which surround the two-part one, then shows that each chain goes whole and that the name between them is untouched.

I also want a test where the long-named file itself is changed. Writing past its old end makes the volume update the size in the short entry on close, and `set_attributes` updates the attribute byte. The volume's header says long-name entries stay with their file, so neither operation should disturb them. With "first" in "Worked on here.txt" and " and more" written at position 5, mtools should read "first and more" under the long name, and the image should still pair WORKED~1.TXT with that name.

I leave out emptying an existing long-named file through `create_file`. The header says that call empties the file, but it does not say outright what becomes of the long name, and I prefer not to turn an assumption into a requirement. The cases I do pin rest on the stated behaviour for ordinary writes, attributes and removal.

The short names follow the pattern the tests already depend on: capitals, spaces dropped, six letters and a number. That is how RENAME~1.TXT arises, so KEPTLO~1.TXT, EXACTL~1.TXT, FOURTE~1.TXT and LONGEN~1.TXT should come out the same way. In the image they appear without the dot and padded to eleven bytes, so the map keys look like "KEPTLO~1TXT" and "NEW     TXT".

The existing assertions stay, including the count of two, because it is cheap and gives a quick first hint when a part is left over. In the first test I close the volume before reading the image, so the bytes are examined with no volume open on them. The rename test gets one more check while its volume is still open: the flag must be set for KEPTLO~1.TXT and clear for the other listed entries. Otherwise a stale flag on SHORT.TXT could go unnoticed. The only new include is `<map>`, and the opening comment should say that long names are now checked as stored bytes too.

@@ -1,12 +1,13 @@
-// What other systems leave on a card: files and folders mtools wrote (with
-// long names), labels from mkfs.fat, Shift-JIS names checked as the bytes
-// of their entries in the image.
+// What other systems leave on a card: files and folders mtools wrote,
+// labels from mkfs.fat, long names and Shift-JIS names checked as the
+// bytes of their entries in the image.
 
 #include "fat/boot.h"
 #include "fat/volume.h"
 #include "image_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,67 @@
 // length is given because no zero byte ends them.
 std::string name_of(const std::array<std::uint8_t, 32>& e) {
     return std::string(reinterpret_cast<const char*>(e.data()), 11);
+}
+
+// The checksum of a short name, which each long-name part of its file repeats.
+std::uint8_t checksum_of(const std::array<std::uint8_t, 32>& e) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 11; ++i) {
+        sum = (((sum & 1U) << 7) + (sum >> 1) + e[i]) & 0xFFU;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Up to 13 characters of 16 bits; a zero ends a name that does not fill the part. The long names
+// here are ASCII, so anything else comes out as '?'.
+std::string part_text(const std::array<std::uint8_t, 32>& e) {
+    std::string out;
+    for (const std::size_t at : {1U, 3U, 5U, 7U, 9U, 14U, 16U, 18U, 20U, 22U, 24U, 28U, 30U}) {
+        const int c = e[at] | (e[at + 1] << 8);
+        if (c == 0) {
+            break;
+        }
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Live root entries by their eleven stored name bytes, each with its long name, "" for none.
+using Names = std::map<std::string, std::string>;
+
+// Parts are stored from the last, marked 0x40, down to number 1, right before their entry. A chain
+// that breaks this, or whose checksum is not that of the entry, fails the test.
+Names long_names(const fs::path& image) {
+    Names out;
+    std::string name;          // spelled by the parts that wait for their entry
+    int left = 0;              // parts still to come
+    std::uint8_t checksum = 0; // the one the chain carries
+    for (const auto& e : root_entries(image)) {
+        const bool live = e[0] != 0xE5;
+        if (live && e[11] == 0x0F) {
+            const bool first = name.empty();
+            if (first) {
+                left = e[0] & 0x3F;
+                checksum = e[13];
+            }
+            EXPECT_EQ(int{e[0]}, first ? (0x40 | left) : left) << "part out of order";
+            EXPECT_EQ(e[13], checksum) << "part of another chain";
+            name.insert(0, part_text(e));
+            --left;
+            continue;
+        }
+        if (!name.empty()) {
+            EXPECT_TRUE(live) << "live parts before a deleted entry: " << name;
+            EXPECT_EQ(left, 0) << "parts missing: " << name;
+            EXPECT_EQ(checksum, checksum_of(e)) << name;
+        }
+        if (live) {
+            EXPECT_TRUE(out.emplace(name_of(e), name).second) << "twice: " << name_of(e);
+        }
+        name.clear();
+    }
+    EXPECT_EQ(name, "") << "parts with no entry after them";
+    return out;
 }
 
 class FatPeers : public ::testing::TestWithParam<std::uint32_t> {
@@ -92,6 +154,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"PEERCARD", "REPORT.DOC", "ALONGF~1.TXT", "SUB"}));
     EXPECT_TRUE(long_name);
+    // The listing and the image agree on which entries have a long name.
+    v.reset();
+    const Names stored = long_names(m_image);
+    EXPECT_EQ(stored.size(), list.size());
+    for (const fat::Entry& e : list) {
+        const auto it = stored.find(std::string(e.raw.begin(), e.raw.end()));
+        ASSERT_TRUE(it != stored.end()) << e.name;
+        EXPECT_EQ(e.long_name, !it->second.empty()) << e.name;
+    }
+    EXPECT_EQ(stored.at("ALONGF~1TXT"), "A long file name.txt");
 }
 
 TEST_P(FatPeers, LongNamesStayWithTheirFileAndGoWithIt) {
@@ -107,6 +179,11 @@
         // REMOVE~1.TXT.
         ASSERT_EQ(v->remove(path({"REMOVE~1.TXT"})), Error::None);
         ASSERT_EQ(v->rename(path({"RENAME~1.TXT"}), path({"SHORT.TXT"})), Error::None);
+        std::vector<fat::Entry> list;
+        ASSERT_EQ(v->list({}, list), Error::None);
+        for (const fat::Entry& e : list) {
+            EXPECT_EQ(e.long_name, e.name == "KEPTLO~1.TXT") << e.name;
+        }
     }
     const Shell listing = mtools("mdir", m_image, "::");
     EXPECT_NE(listing.output.find("Kept long name.txt"), std::string::npos) << listing.output;
@@ -124,6 +201,11 @@
     // 18 characters at 13 to a part make two. A part left live by the removed or the renamed file
     // would raise the count.
     EXPECT_EQ(live_long_parts, 2); // "Kept long name.txt" takes two parts
+    // They are the right two, and still stand before their own entry.
+    EXPECT_EQ(long_names(m_image), (Names{{"PEERCARD   ", ""},
+                                          {"KEPTLO~1TXT", "Kept long name.txt"},
+                                          {"NEW     TXT", ""},
+                                          {"SHORT   TXT", ""}}));
 }
 
 TEST_P(FatPeers, ShiftJisNamesAreStoredAsTheirBytes) {
@@ -160,6 +242,47 @@
     EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), 3) << listing.output;
 }
 
+TEST_P(FatPeers, LongNamesOfOneToThreePartsGoWhole) {
+    // 13 characters fill a part and leave no room for a zero, 14 need a second, 31 a third.
+    mcopy_in("one", "Exactly13.txt");
+    mcopy_in("two", "Fourteen14.txt");
+    mcopy_in("three", "Long enough for three parts.txt");
+    Names names{{"PEERCARD   ", ""},
+                {"EXACTL~1TXT", "Exactly13.txt"},
+                {"FOURTE~1TXT", "Fourteen14.txt"},
+                {"LONGEN~1TXT", "Long enough for three parts.txt"}};
+    EXPECT_EQ(long_names(m_image), names);
+    {
+        auto v = open_volume(m_image);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->remove(path({"EXACTL~1.TXT"})), Error::None);
+        ASSERT_EQ(v->remove(path({"LONGEN~1.TXT"})), Error::None);
+    }
+    names.erase("EXACTL~1TXT");
+    names.erase("LONGEN~1TXT");
+    EXPECT_EQ(long_names(m_image), names);
+    EXPECT_EQ(mtools_read(m_image, "Fourteen14.txt"), "two");
+}
+
+TEST_P(FatPeers, WorkOnALongNamedFileKeepsItsLongName) {
+    mcopy_in("first", "Worked on here.txt");
+    {
+        auto v = open_volume(m_image);
+        ASSERT_TRUE(v);
+        const std::string more = " and more";
+        fat::FileId id = 0;
+        std::size_t done = 0;
+        ASSERT_EQ(v->open_file(path({"WORKED~1.TXT"}), true, id), Error::None);
+        ASSERT_EQ(v->seek(id, 5), Error::None);
+        ASSERT_EQ(v->write(id, more.data(), more.size(), done), Error::None);
+        ASSERT_EQ(v->close(id), Error::None);
+        ASSERT_EQ(v->set_attributes(path({"WORKED~1.TXT"}), fat::attr::kReadOnly), Error::None);
+    }
+    EXPECT_EQ(long_names(m_image),
+              (Names{{"PEERCARD   ", ""}, {"WORKED~1TXT", "Worked on here.txt"}}));
+    EXPECT_EQ(mtools_read(m_image, "Worked on here.txt"), "first and more");
+}
+
 // type_name calls sizes over 8192 Fat16, so these two get different names; gtest does not accept
 // two instances with the same name.
 INSTANTIATE_TEST_SUITE_P(Fat12AndFat16, FatPeers, ::testing::Values(2048U, 16384U), type_name);
